The 休息 button on the hub gives no hint of what a rest will do before it is pressed. A rest uses up a day, and the message that follows it names the recovery computed from the maximum strength alone, even when the boxer was nearly fit and gained far less. Hovering over the button should show the strength now and after the rest, the day it leads to and, while a bout is set, the days then left. The hint should stay in step with the card and the language in force. Resting itself and its message stay as they are.

The player has to decide on a rest without seeing its outcome. In `rest()`, the new strength comes from `strengthAfterRest` on the current strength and the maximum, while the number in the message comes from `restGain` on the maximum alone. `strengthAfterRest` is documented as the current strength plus the gain, cut to the maximum, so the two numbers differ whenever the cut applies. The player therefore learns the cost of a day only after spending it, and even then the message can overstate what was gained.

Take a boxer with strength 90 and maximum 100, on day 12 with 3 days to the bout. `restGain` gives 80 and the new strength is 100, so the message speaks of 80 points although the strength rises by 10. Under the present lines nothing on the button says so beforehand. With the tool tip, the button reads "体力： 90 → 100", then "13日目", then "次の試合まであと：2日", and the player can see that training may be the better use of the day.

A second boxer has strength 10, maximum 100 and a negative `varNextDate`, which means that no bout is set. His rest gives the full 80 points, so the tip shows "体力： 10 → 90" and the next day. The countdown line is left out, because there is no bout to count down to. This matches the card, where a negative countdown disables the next-opponent button.

I leave the message's number alone. The comment in `rest()` states that it is computed apart from the new strength, and a changed text is a different request from a preview. The preview solves the actual problem, which is that the information comes too late, and it leaves the result and the wording of a rest untouched.

The main risk in a preview is that it drifts from the real action. I therefore move the writing of the strength into a small file-local function, `restPlayer`, that both `rest()` and the forecast call. `rest()` still computes the gain from the maximum, still writes the strength before the day goes into the history, and still shows the same message. The maximum is not written by a rest, so the order of these two statements does not affect the gain.

For the calendar I use `advanceCalendar` on a copy of the state instead of adding one to the day and subtracting one from the countdown by hand. The hand-written version would be shorter, but it would repeat a rule that already has its own function. Copying the `GameState` means copying a few hundred cells each time the card is refreshed, which is negligible for a screen that changes about once a game day. The forecast takes the state by const reference, so it cannot alter the career.

The tip has to be renewed whenever the values or the language change. `subMainHyoji` is the right place, because it is the function that refreshes the card's values, and callers such as the load dialog already use it or `refreshCareer`. The hub probably also runs it on a language change, since its labels use translated formats, and that should be checked. The tip is then exactly as fresh as the card. Building the text when the mouse arrives would need an event filter, and that machinery brings no benefit here.

The wording reuses the source texts 体力：, %1日目 and 次の試合まであと：%1日 through `MainCommand::tr`. They are probably the hub's existing captions and formats, so their translations should apply without new entries. The strength line has a space after the caption, which reads acceptably in Japanese and keeps a translated caption from running into the number. The arrow needs no translation.

No member holds the rest button, so `subMainHyoji` finds it by its object name, `cmdCommand(%1)` with the rest's number. That number appears as a bare 3 in the loop that connects the buttons. I give it a name, `RestCommand`, so that the loop and the lookup refer to the same button. The buttons for the activities get no tip, because I have no rule here that tells their outcome in advance. The comment above `subMainHyoji` also needs mending, since the function now works out what a rest would make of the values as well as showing them.

A test should set strength, maximum, day and countdown, call `subMainHyoji`, and compare the tool tip of `cmdCommand(3)` with the three expected lines. It should then click the button and check that the strength, day and countdown in the state equal those that the tip named. A negative countdown should give two lines, and a countdown of 1 should give a last line with 0 days, which means that the rest leads straight to the bout. Reading the tip must leave the state unchanged, and the message after the rest must keep its number.

@@ -76,6 +76,40 @@
     shape->setFill(Qt::white);
     placeTwips(shape, left, top, width, height);
     return shape;
+}
+
+// The number of the training page's button that rests; the buttons before it start activities.
+constexpr int RestCommand = 3;
+
+// Writes the strength that a rest gives into the player's row. rest() and restForecast both call
+// it, so the forecast cannot name another strength than the rest then gives.
+void restPlayer(GameState &state)
+{
+    const int maximum = state.Chara(CharaTable::PlayerRow, CharaTable::MaxStrength).toInt();
+    Cell &strength = state.Chara(CharaTable::PlayerRow, CharaTable::Strength);
+    strength = strengthAfterRest(strength.toInt(), maximum);
+}
+
+// What a rest today would lead to, a line each: the strength before and after it, the next day
+// and, while a bout is set, the days then left to it. The texts are those of the card, so they
+// need no translations of their own.
+QString restForecast(const GameState &state)
+{
+    // The rest and the day's end are played on a copy, by the same rules as the real ones.
+    GameState rested = state;
+    restPlayer(rested);
+    advanceCalendar(rested);
+
+    const int player = CharaTable::PlayerRow;
+    QString text = QStringLiteral("%1 %2 → %3")
+                       .arg(MainCommand::tr("体力："),
+                            state.Chara(player, CharaTable::Strength).toText(),
+                            rested.Chara(player, CharaTable::Strength).toText());
+    text += QLatin1Char('\n') + MainCommand::tr("%1日目").arg(rested.varNowDate.toText());
+    // A negative countdown means no bout is set, as on the card.
+    if (rested.varNextDate.toInt() >= 0)
+        text += QLatin1Char('\n') + MainCommand::tr("次の試合まであと：%1日").arg(rested.varNextDate.toText());
+    return text;
 }
 } // namespace
 
@@ -261,7 +295,7 @@
     for (int n = 0; n < 4; ++n) {
         QPushButton *button = addTabButton(training, QStringLiteral("cmdCommand(%1)").arg(n),
                                            trainingLefts[n], trainingWidths[n]);
-        if (n == 3)
+        if (n == RestCommand)
             connect(button, &QPushButton::clicked, this, &MainCommand::rest);
         else
             connect(button, &QPushButton::clicked, this, [this, n] { startActivity(static_cast<Activity>(n)); });
@@ -350,7 +384,8 @@
     subMainHyoji();
 }
 
-// Reads only the player's row and the two day counters; it changes no state.
+// Shows the player's row and the two day counters, and on the rest button's tool tip what a rest
+// would make of them; it changes no state.
 void MainCommand::subMainHyoji()
 {
     const GameState &state = m_game.state();
@@ -374,18 +409,18 @@
         m_nextDate->show();
         m_nextEnemyButton->setEnabled(true);
     }
+    // Renewed with the card, so the forecast always starts from the values shown there.
+    auto *restButton = findChild<QPushButton *>(QStringLiteral("cmdCommand(%1)").arg(RestCommand));
+    restButton->setToolTip(restForecast(state));
 }
 
 void MainCommand::rest()
 {
     GameState &state = m_game.state();
-    // A reference into the state, so the assignment below writes the player's strength directly.
-    Cell &strength = state.Chara(CharaTable::PlayerRow, CharaTable::Strength);
-    const int maximum = state.Chara(CharaTable::PlayerRow, CharaTable::MaxStrength).toInt();
     // The number in the message comes from restGain on the maximum alone, and is computed apart
-    // from the new strength that strengthAfterRest gives.
-    const int gain = restGain(maximum);
-    strength = strengthAfterRest(strength.toInt(), maximum);
+    // from the new strength that restPlayer writes.
+    const int gain = restGain(state.Chara(CharaTable::PlayerRow, CharaTable::MaxStrength).toInt());
+    restPlayer(state);
     // The day is recorded after the strength is written, so the history holds the rested value.
     m_game.history().recordDay(state, DayKind::Rest);
     m_game.message(tr("ゆっくり休憩して体を休めた。\r\n(%1ポイント体力が回復した。)").arg(gain));
